The sources and stations tests hardly check what a click meets. HitTest is tried at a single point inside the box for sources, triggers and buttons, and not at all for stations and granny places. Nothing covers a locked object, nor a trigger or button that has gone inactive while its owner still draws it. A click that lands on the wrong object would therefore go unnoticed. Please cover hits, misses on each side and locking for these five kinds of object, and check that a shown but inactive trigger or button is hit without firing.

The click rules of the kitchen objects have two parts. TLRObject::HitTest refuses every point while mLocked is set, and otherwise asks whether the point lies in the polygon around the object's position. TLRTrigger and TLRButton add a condition of their own: they are hit while active, and also while SetShown(true) is in force, because the owner may still be drawing a request that has just been answered.

The present checks touch little of this. For the source there is one EXPECT_TRUE at (110, 110). For the button there is a miss before SetActive(true) and a hit after it, both at the same point. Neither says where the click area ends, and neither sets mLocked or calls SetShown.

A single inside point is a weak check. If HitTest returned true for any point at all, the source's expectation would still hold. With the object at 100 100 and a box 40 pixels a side, the new check tries (110, 110) and expects a hit, then (90, 110), (150, 110), (110, 90) and (110, 150) and expects a miss at each. A hit test that ignored the box would fail at all four of those points.

The shown state matters to the player. When a request is answered, the trigger goes inactive but its picture is still fading. A click on the picture in that time should belong to the trigger and do nothing, rather than fall to whatever is drawn beneath. If the shown half of the condition were lost, a click at (110, 110) on a fading trigger would miss it, and the present lines would not notice because they never produce that state.

Several objects need the same questions asked, in more than one state each, so I put them into one helper, ExpectClickArea. It takes the object, the top left corner of its box and a word for its state. Writing the points out at each use would be long and easy to get wrong, since the place stands at 50 60 while the others stand at 100 100. Passing the corner lets the helper derive all five points, so for the place it tries (60, 70) inside and (40, 70), (100, 70), (60, 50) and (60, 110) outside.

The outside points lie 10 pixels beyond each side and not on the edge. Whether the polygon counts its own border as inside is a detail I do not want this test to settle by accident. Ten pixels is clear of any rounding and still close enough to show a box that is misplaced or much too large.

The helper also sets mLocked, expects the inside point to miss, clears it and expects a hit again. Clearing it leaves the object as it was for the steps that follow. The second hit also shows that the miss came from the lock and not from some other change. mLocked is a public member that the level's locks write, so setting it directly is what the program itself does.

Failures inside a shared helper all report the same line numbers, which would make the station's three calls hard to tell apart. SCOPED_TRACE with the state's name solves that, and the misses also print the point that was tried. I prefer this to a parameterised test, because the states come from stepping one object through its life, and a table of cases would have to rebuild that life for each row.

For the trigger, the calls come after the comparison of the fired list, which then holds two entries. I check it active, then call SetActive(false) and SetShown(true) and check the area again. Interact() in that state must leave the list at two entries. After SetShown(false) the point (110, 110) must miss. The button goes through the same sequence with Click(), and its count must stay at 1. A button that fired while merely shown would raise the count to 2.

Stations and places do not override HitTest, so their answer should not depend on what they hold. The station is tried empty, then working, then cooked. Its recipe takes 1 second, and 61 frames of 1/60 s carry it past the end with one frame to spare. The place is tried empty, fresh and stale, with a quality time of 1 second and 62 frames of stepping. Assertions on IsWork, GetProductType and IsFresh stand before the later calls, so that a state that was never reached cannot pass as covered.

Both get tests of their own instead of extra lines in the existing ones. The neighbouring tests count frames closely, and a reader following those counts should not have to step over click checks. The source, trigger and button checks stay in the test that already builds these objects and their listeners, since the silent click needs the same listeners.

No existing expectation is weakened. The source's and the button's checks at (110, 110) become the first check in the helper, at the same point, and the button's count of 1 is still asserted before the shown state begins. What remains an assumption is that TLRTrigger::Interact tests only whether the trigger is active and pays no heed to the shown flag. Its header describes it so, and the check would report it at once if it were otherwise.

@@ -27,6 +27,25 @@
     return "<o_test><level1 pos=\"100 100\" " + attributes + ">" + kBox + children + "</level1></o_test>";
 }
 
+// Asks an object that should take clicks now where its click area ends and whether the lock closes
+// it. The corner is the box's top left one, that is the object's position; the box is 40 a side.
+// The points outside lie 10 pixels beyond each side, so the test does not settle to whom the edge
+// itself belongs. The object is left unlocked.
+void ExpectClickArea(TLRObject& object, const TPoint& corner, const char* state)
+{
+    SCOPED_TRACE(state);
+    const TPoint inside(corner.x + 10, corner.y + 10);
+    EXPECT_TRUE(object.HitTest(inside));
+    const TPoint outside[] = {TPoint(corner.x - 10, corner.y + 10), TPoint(corner.x + 50, corner.y + 10),
+                              TPoint(corner.x + 10, corner.y - 10), TPoint(corner.x + 10, corner.y + 50)};
+    for (const TPoint& point : outside)
+        EXPECT_FALSE(object.HitTest(point)) << "at " << point.x << " " << point.y;
+    object.mLocked = true;
+    EXPECT_FALSE(object.HitTest(inside)) << "locked";
+    object.mLocked = false;
+    EXPECT_TRUE(object.HitTest(inside)) << "unlocked again";
+}
+
 } // namespace
 
 class SourcesTest : public kitchentest::KitchenTest {};
@@ -38,7 +57,7 @@
     // Two takes in a row give the same product, so a take does not use the source up.
     EXPECT_EQ(source->Take(), kProductPotatoRaw);
     EXPECT_EQ(source->Take(), kProductPotatoRaw);
-    EXPECT_TRUE(source->HitTest(TPoint(110, 110)));
+    ExpectClickArea(*source, TPoint(100, 100), "source");
     EXPECT_TRUE(source->IsObjectID(kObjectSource));
 
     auto trigger = Make<TLRTrigger>("TLRTrigger", Level("product=\"soup_clam_raw\""));
@@ -68,6 +87,16 @@
     // The list holds one entry per active Interact(), in call order. The call made while inactive
     // added none, and a trigger without a product still fires, with kProductNone.
     EXPECT_EQ(fired, (std::vector<eProduct>{kProductSoupClamRaw, kProductNone}));
+    ExpectClickArea(*trigger, TPoint(100, 100), "active trigger");
+    // An answered request goes inactive while its owner still draws it fading out: the click is
+    // still the trigger's, so that nothing beneath gets it, but it fires nothing.
+    trigger->SetActive(false);
+    trigger->SetShown(true);
+    ExpectClickArea(*trigger, TPoint(100, 100), "trigger shown but inactive");
+    trigger->Interact();
+    EXPECT_EQ(fired.size(), 2u) << "shown but inactive";
+    trigger->SetShown(false);
+    EXPECT_FALSE(trigger->HitTest(TPoint(110, 110))) << "no longer drawn";
 
     auto button = Make<TLRButton>("TLRButton", Level(""));
     ASSERT_TRUE(button);
@@ -84,8 +113,16 @@
     EXPECT_FALSE(button->HitTest(TPoint(110, 110)));
     button->SetActive(true);
     button->Click();
-    EXPECT_TRUE(button->HitTest(TPoint(110, 110)));
+    ExpectClickArea(*button, TPoint(100, 100), "active button");
     EXPECT_EQ(clicks, 1);
+    // The same as for the trigger: hit while it is still drawn, but silent.
+    button->SetActive(false);
+    button->SetShown(true);
+    ExpectClickArea(*button, TPoint(100, 100), "button shown but inactive");
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "shown but inactive";
+    button->SetShown(false);
+    EXPECT_FALSE(button->HitTest(TPoint(110, 110))) << "no longer drawn";
 }
 
 TEST_F(SourcesTest, HighlightShowsTheOverlayOnlyWhileHighlighted)
@@ -190,6 +227,20 @@
     Step(*station, 4);
     EXPECT_FALSE(station->IsQuality());
     EXPECT_FALSE(mark.GetCircle()->IsVisible());
+}
+
+TEST_F(StationTest, TheClickAreaIsTheSameEmptyWorkingAndCooked)
+{
+    auto station = Station("", "<work raw=\"meat_raw\" product=\"meat\" time=\"1\"/>");
+    ASSERT_TRUE(station);
+    ExpectClickArea(*station, TPoint(100, 100), "empty station");
+    station->Run(kProductMeatRaw);
+    ASSERT_TRUE(station->IsWork());
+    ExpectClickArea(*station, TPoint(100, 100), "working station");
+    // The recipe takes 60 frames; one more allows for rounding.
+    Step(*station, 61);
+    ASSERT_EQ(station->GetProductType(), kProductMeat);
+    ExpectClickArea(*station, TPoint(100, 100), "cooked station");
 }
 
 TEST_F(StationTest, AutorunStartsAgainOnTheUpdateAfterATake)
@@ -317,6 +368,20 @@
         return place;
     }
 };
+
+TEST_F(PlaceTest, TheClickAreaIsTheSameEmptyFreshAndStale)
+{
+    auto place = Place("1");
+    // Place() puts it at 50 60, unlike the objects made from Level().
+    ExpectClickArea(*place, TPoint(50, 60), "empty place");
+    place->SetProduct(kProductSaladGreen);
+    ASSERT_TRUE(place->IsFresh());
+    ExpectClickArea(*place, TPoint(50, 60), "fresh dish");
+    // The quality lasts 60 frames; two more allow for rounding.
+    Step(*place, 62);
+    ASSERT_FALSE(place->IsFresh());
+    ExpectClickArea(*place, TPoint(50, 60), "stale dish");
+}
 
 TEST_F(PlaceTest, ADishStaysFreshForTheQualityTimeAndTheFreshBoxKeepsItFresh)
 {
